The HTML export ignores the clip of a barcode. A page gives every barcode both a box and a clip it is to be cut at, but the exported page draws the whole box, so a barcode that its band cuts short runs on over whatever lies below or beside it.

Please make the HTML export show only the part of a barcode inside its clip, at the same place and scale as now. This goes for library symbols, EAN-13 symbols and the crossed box of an invalid value. A barcode wholly outside its clip should not be written, and one with no clip set should stay whole.

`CPageBarcode` carries two rectangles, `box` and `clip`, and its description says that the barcode lies in its box and is cut at the clip. `CHtmlWriter::Barcode` reads only `barcode.box`. It hands that box to `SymbolSvg` for a drawing from the barcode library and to `LayoutEan13Symbol` for the rest, and then also to `CrossedBox` when the layout finds the value invalid. `barcode.clip` is read in none of these branches, so all three kinds of output come out whole.

The effect is visible whenever the clip is smaller than the box, which is probably what happens when a band is lower than the barcode placed in it. The bars then run on past the band's edge in the browser and can cover the next row, because every element is placed absolutely. The `overflow:hidden` in `SymbolSvg` does not help: it cuts at the svg element's own edges, and those are the edges of the full box.

Take a library symbol with a box from (100, 200) to (600, 450) and a clip from (0, 0) to (1000, 300). Today the svg gets left 1.00mm, top 2.00mm, width 5.00mm and height 2.50mm, with the viewBox `0 0 500 250`. The lower 1.50mm should not be there. With the clip honoured, the height becomes 1.00mm and the viewBox `0 0 500 100`, while left, top and width stay as they are.

There are two natural ways to cut. One is a `clip-path` inset in the style, which leaves the element at its full size and hides part of it. The other is to make the svg element itself as large as the visible part and to let its viewBox name that part. I prefer the second. These drawings already rely on a viewBox in report units, so the cut becomes plain geometry in the same units, and it needs no further CSS property from the browser or from another program that reads the file.

The second way also keeps the drawing code simple. A viewBox may start at any point, so the coordinates of bars, texts and the crossed path keep counting from the box's top left corner, even when the left or the top is cut off. With the same box and a clip from (150, 250) to (600, 450), the svg sits at left 1.50mm and top 2.50mm, is 4.50mm wide and 2.00mm high, and has the viewBox `50 50 450 200`. One report unit remains one hundredth of a millimetre in both directions, so the scale does not change.

All three drawings need the same opening tag, so I put it in one helper, `SvgFrame`, next to `Place`. It takes the box and the shown part and ends before the closing bracket, because `CrossedBox` still has to add `preserveAspectRatio`. `SymbolSvg` passes its `overflow:hidden` through the style argument. When the shown part equals the box, the helper yields the same tag text as today: the viewBox starts at `0 0` and has the full width and height.

The shown part itself is the intersection of box and clip, computed by `ShownPart`. The clip needs one decision. Its members default to zero, so a `CPageBarcode` whose maker never sets the clip holds an all-zero rectangle. A plain intersection would make such a barcode vanish, although it is drawn today. I therefore treat exactly that default value as no clip and return the box. Any other clip is intersected, including one that has no overlap with the box.

When there is no overlap, the intersection has its far edge at or before its near edge. A clip from (0, 500) to (1000, 900) against the example box gives a top of 500 and a bottom of 450. `IsEmpty` recognises this, and `Barcode` then writes nothing, where today it writes the whole symbol. The same check also drops a barcode whose own box has no width or no height. Such a barcode gets an svg of no size today, so nothing that could be seen is lost.

For EAN-13 I take the shown part from `symbol.box` rather than from `barcode.box`. The layout describes that rectangle as the item's box with its edges in order, intended for the crossed box too, and the present svg is already placed by it. It is a `QRect`, whose `right()` and `bottom()` are inclusive, so one has to be added to each to get the exclusive edges of a `CPageRect`. The existing code does this inside the call to `Place`. I move it up, so that the crossed box and the symbol share the result.

That changes the order of the kind checks. `Ean13Symbol::Kind` has three values, `Nothing`, `Symbol` and `CrossedBox`. Returning first for `Nothing` leaves the two kinds that draw something, and both need the clip. The outcome of each kind is otherwise the same as before: an empty value writes nothing, an invalid one the crossed box, and a valid one the symbol.

`CrossedBox` is also called for a picture that did not decode, and `CPageImage` has no clip. That call passes its box as the shown part too, and therefore produces what it produces now. For a cut barcode, the outline and the diagonals keep the geometry of the full box and simply stop at the cut. That is what a clip means, whereas a smaller crossed box squeezed into the remaining space would be wrong. `preserveAspectRatio` stays harmless, since the viewBox and the placed size always have the same proportions.

With the frame cut, bars that lie wholly outside it would still be written and never seen, so I leave them out with an `intersects` test against the shown part. Text matters more, because a browser's search or a screen reader can find it even when it is invisible. The EAN-13 digits hang from the top of `digitsBox`, so nothing of them shows when that top is at or below the shown bottom. A library text stands on its baseline and reaches up by about its font size, so I compare the baseline less the size with the shown bottom.

I do not try to leave out texts that are cut off at the left, at the right or from above. Their width depends on the font the browser picks, and a guess could remove digits that are partly visible. They stay in the file and the frame cuts them. Cutting an EAN-13 symbol or the crossed box relies on the browser's default of hiding what overflows an inline svg, which these drawings already depend on for their outer edges.

Tests should pin the three kinds of barcode with a clip that cuts the bottom, checking the placed height and the viewBox, and at least one with a clip that cuts the left and the top, checking the viewBox origin. A barcode outside its clip should add no svg. One with a default clip, and one with a clip larger than its box, should keep the full frame. It is also worth checking that EAN-13 digits disappear when the clip ends above them, and that an undecodable picture still gets its full crossed box.

@@ -46,6 +46,37 @@
     // 2.50mm.
     return "left:" + Mm(box.left) + ";top:" + Mm(box.top) + ";width:" + Mm(box.right - box.left)
             + ";height:" + Mm(box.bottom - box.top);
+}
+
+bool IsEmpty(const CPageRect &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The part of a drawing's box that its clip lets show, all in report units on the page. A clip
+// that was never set (all zeros) cuts nothing; a box outside its clip gives an empty rectangle.
+CPageRect ShownPart(const CPageRect &box, const CPageRect &clip)
+{
+    if (clip == CPageRect())
+        return box;
+    // A box from (100, 200) to (600, 450) with a clip from (0, 0) to (1000, 300) shows from
+    // (100, 200) to (600, 300).
+    return {std::max(box.left, clip.left), std::max(box.top, clip.top),
+            std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+}
+
+// The opening tag of an SVG drawing of box of which only the part shown is seen, without its
+// closing bracket so that further attributes can follow. Coordinates in the drawing are report
+// units from the top left corner of box, whatever is cut off.
+QByteArray SvgFrame(const CPageRect &box, const CPageRect &shown, const char *style = "")
+{
+    // A box from (100, 200) to (600, 450) shown from (150, 250) on gives the viewBox "50 50 450
+    // 200"; shown whole it gives "0 0 500 250".
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"" + Place(shown) + style
+            + "\" viewBox=\"" + QByteArray::number(shown.left - box.left) + " "
+            + QByteArray::number(shown.top - box.top) + " "
+            + QByteArray::number(shown.right - shown.left) + " "
+            + QByteArray::number(shown.bottom - shown.top) + "\"";
 }
 
 // A picture as a data address: its own bytes when a browser shows them as they are, else
@@ -71,16 +102,17 @@
     return "data:image/png;base64," + png.toBase64();
 }
 
-// The crossed box of a picture that did not decode and of a value that is no EAN-13 symbol.
-QByteArray CrossedBox(const CPageRect &box)
+// The crossed box of a picture that did not decode and of a value that is no EAN-13 symbol, cut
+// to its part shown.
+QByteArray CrossedBox(const CPageRect &box, const CPageRect &shown)
 {
     const QByteArray w = QByteArray::number(box.right - box.left);
     const QByteArray h = QByteArray::number(box.bottom - box.top);
     // The path outlines the box and then draws both diagonals; a box 200 by 100 units gives "M0
     // 0H200V100H0ZL200 100M200 0L0 100". The viewBox is in report units and preserveAspectRatio
-    // none stretches it to the box, while the non-scaling stroke keeps the line one pixel wide.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"" + Place(box) + "\" viewBox=\"0 0 "
-            + w + " " + h + "\" preserveAspectRatio=\"none\">" + "<path d=\"M0 0H" + w + "V" + h
+    // none stretches it to the part shown, while the non-scaling stroke keeps the line one pixel
+    // wide.
+    return SvgFrame(box, shown) + " preserveAspectRatio=\"none\"><path d=\"M0 0H" + w + "V" + h
             + "H0ZL" + w + " " + h + "M" + w + " 0L0 " + h
             + "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1\" "
               "vector-effect=\"non-scaling-stroke\"/></svg>\n";
@@ -285,7 +317,7 @@
             = picture ? CPictureStore::Instance().InfoOf(*picture) : CPagePicture::Info();
     // A missing or undecodable picture shows as the crossed box.
     if (!info.valid) {
-        m_out += CrossedBox(box);
+        m_out += CrossedBox(box, box);
         return;
     }
     // Each picture once, as a class the pages that show it refer to.
@@ -323,8 +355,9 @@
 
 namespace {
 
-// A barcode library's symbol as SVG in the units of its box, cut at the box.
-QByteArray SymbolSvg(const CBarcodeDrawing &drawing, const CPageRect &box)
+// A barcode library's symbol as SVG in the units of its box, cut to the box's part shown. Bars
+// outside that part and texts below it are left out.
+QByteArray SymbolSvg(const CBarcodeDrawing &drawing, const CPageRect &box, const CPageRect &shown)
 {
     const auto number = [](double v) {
         return QByteArray::number(v, 'f', 2);
@@ -334,15 +367,23 @@
                 + number(r.width()) + "\" height=\"" + number(r.height()) + "\" fill=\"" + fill
                 + "\"/>";
     };
-    // The viewBox spans the box in report units, and overflow hidden cuts anything beyond it. The
-    // white rectangle is the drawing's own area.
-    QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"" + Place(box)
-            + ";overflow:hidden\" viewBox=\"0 0 " + QByteArray::number(box.right - box.left) + " "
-            + QByteArray::number(box.bottom - box.top) + "\">" + rect(drawing.area, "#fff");
+    // The viewBox spans the part shown in report units, and overflow hidden cuts anything beyond
+    // it. The white rectangle is the drawing's own area.
+    QByteArray out = SvgFrame(box, shown, ";overflow:hidden") + ">" + rect(drawing.area, "#fff");
+    // The part shown as the drawing counts: from the box's top left corner.
+    const QRectF view(shown.left - box.left, shown.top - box.top, shown.right - shown.left,
+                      shown.bottom - shown.top);
     // Bars are mapped into the box by the drawing's InBox before they are written.
-    for (const QRectF &bar : drawing.bars)
-        out += rect(drawing.InBox(bar), "#000");
+    for (const QRectF &bar : drawing.bars) {
+        const QRectF placed = drawing.InBox(bar);
+        if (placed.intersects(view))
+            out += rect(placed, "#000");
+    }
     for (const CBarcodeDrawing::Text &text : drawing.texts) {
+        // Letters reach about the font's size above their baseline: a text that starts below the
+        // part shown would only be found by a search, never seen.
+        if (text.at.y() - text.size >= view.bottom())
+            continue;
         // Alignment 1 anchors the text at its start, 2 at its end, and any other value in the
         // middle.
         const char *anchor = text.align == 1 ? "start" : text.align == 2 ? "end" : "middle";
@@ -362,19 +403,28 @@
     // A drawing made by the barcode library is used when there is one; otherwise the value is laid
     // out as an EAN-13 symbol.
     if (barcode.drawing) {
-        m_out += SymbolSvg(*barcode.drawing, box);
+        const CPageRect shown = ShownPart(box, barcode.clip);
+        if (!IsEmpty(shown))
+            m_out += SymbolSvg(*barcode.drawing, box, shown);
         return;
     }
     const Ean13Symbol symbol
             = LayoutEan13Symbol(barcode.value, box.left, box.top, box.right, box.bottom);
+    // An empty value has nothing to draw.
+    if (symbol.kind == Ean13Symbol::Kind::Nothing)
+        return;
+    const QRect &area = symbol.box;
+    // QRect's right and bottom are the last unit inside it, so one is added to give the box's far
+    // edges.
+    const CPageRect whole {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    const CPageRect shown = ShownPart(whole, barcode.clip);
+    // A barcode wholly outside its clip writes nothing.
+    if (IsEmpty(shown))
+        return;
     if (symbol.kind == Ean13Symbol::Kind::CrossedBox) {
-        m_out += CrossedBox(box);
-        return;
-    }
-    // Kinds other than a symbol or a crossed box write nothing.
-    if (symbol.kind != Ean13Symbol::Kind::Symbol)
-        return;
-    const QRect &area = symbol.box;
+        m_out += CrossedBox(whole, shown);
+        return;
+    }
     // Rectangles are given relative to the symbol's area so that they fit a viewBox starting at 0
     // 0.
     const auto rect = [&](const QRect &r, const char *fill) {
@@ -383,15 +433,15 @@
                 + QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height())
                 + "\" fill=\"" + fill + "\"/>";
     };
-    // QRect's right and bottom are the last pixel inside it, so one is added to give Place the
-    // box's far edges.
-    m_out += "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\""
-            + Place({area.left(), area.top(), area.right() + 1, area.bottom() + 1})
-            + "\" viewBox=\"0 0 " + QByteArray::number(area.width()) + " "
-            + QByteArray::number(area.height()) + "\">" + rect(symbol.symbol, "#fff");
-    for (const QRect &bar : symbol.bars)
-        m_out += rect(bar, "#000");
-    if (symbol.digitsHeight > 0) {
+    m_out += SvgFrame(whole, shown) + ">" + rect(symbol.symbol, "#fff");
+    // Bars that the clip cuts off whole are left out.
+    const QRect view(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+    for (const QRect &bar : symbol.bars) {
+        if (bar.intersects(view))
+            m_out += rect(bar, "#000");
+    }
+    // So are the digits when their top lies below the part shown.
+    if (symbol.digitsHeight > 0 && symbol.digitsBox.top() < shown.bottom) {
         const QRect &digits = symbol.digitsBox;
         // The character height is the font's size; the digits hang from the box's top.
         m_out += "<text x=\""
